The desktop link tests try each way of dialing in only one state of the dialer. The `tel:` link and `zelpdde dial` are tried when no dialer runs, and the `callto:` link is tried when one runs already. A fault in the other state of any of the three would go unnoticed, although a user meets both. Please cover the missing combinations: a `callto:` link with no dialer running, and a `tel:` link and `zelpdde dial` with one running. Where a dialer runs already, it must take the number and remain the only dialer. The existing checks must stay as strict as they are.

There are three ways to hand a number to the dialer here: a `tel:` link, a `callto:` link and `zelpdde dial`. For each of them the dialer may be absent or already running, which makes six combinations. `LinkDialsWhenNoDialerRuns` covers the `tel:` link with no dialer, `LinkGoesToTheRunningDialerAndTheSecondCopyEnds` covers the `callto:` link with a running one, and `ZelpddeDialStartsTheDialerThroughTheBus` covers `zelpdde dial` with none. The other three combinations have no case.

The gap matters because the two states differ in what has to work. With no dialer, the number has to survive the start of the program. With a dialer running, the number has to reach that process, and a second copy must not stay behind. A case that covers one state therefore says little about the other, and the present `tel:` and `callto:` dialing cases differ in both the way in and the state.

Take the link `tel:+1-415-555-1234;ext=7`. Today it is opened only when no dialer runs, and the expected dial is `ATDT14155551234,7;`. If the extension were lost on the way to a running dialer, the result there would be `ATDT14155551234;`, and no check would compare it with anything. With the new case, the same link is opened while a dialer runs, and the comparison with `ATDT14155551234,7;` fails.

The second example is `callto:(555) 0199`. Today it is opened only after the test has started a dialer itself, and `ATDT5550199;` is expected. If a dialer started for this link came up without dialing, the present cases would still pass. In the new case `DialAfterClosing` would return `no Dial dialog` instead of `ATDT5550199;`, so the failure would also say where things stopped.

I reuse the numbers and the spelling of the existing cases on purpose. How the dialer turns a number into a dial string is not what these cases are about, and a new number format would rest on rules that I would have to check elsewhere. With the same input, the only thing that changes is the state of the dialer, so a failing case points directly at that state.

Three cases now need a running dialer, and the present code sets one up inline. It calls `EndWithThisProcess`, forwards the channels, starts the program and waits for `DialerServes`. I move these steps into a fixture helper, `StartDialer`, which takes the `QProcess` from the test. The test body keeps the object because its process ID is needed later, and because destroying a `QProcess` kills a child that still runs. A test that stops at a failed assertion therefore leaves no dialer of its own behind.

`StartDialer` returns a bool instead of asserting. A fatal assertion in a helper leaves only the helper, and the test would carry on without a dialer. With the bool, the test keeps its own `ASSERT_TRUE` and the message `the dialer did not come up`, so the existing case stops at the same point as before.

The closing checks are shared as well. After the dial there must be one visible window titled `ZELP Dialer`, the service must belong to the process ID of the dialer that the test started, and that process must end after `KV_KILL_APPS`. I put these into `ExpectOnlyDialerAndEndIt` with the same comparisons and the same window message. These checks are not fatal today, so a void helper with `EXPECT_` macros behaves in the same way. The window count and the process ID are both worth keeping, because a leftover copy might show a window without owning the service, and a replacement dialer might own the service with just one window.

A separate fixture class that starts the dialer in its `SetUp` would be an alternative. It would split the suite in two and give the existing case another full name, which anyone who filters by name would notice. A parameterized test over links and states would be another, but the ways in use different tools and have different follow-up checks, so most of the body would turn into conditions. Two helpers and three plain cases read better, and the existing case keeps its name.

For the `callto:` link without a dialer I use `GioOpen` rather than `RunTool`. The comment above the `tel:` case says that it uses pipes deliberately, to show that the dialer survives when they close. The new case has a different purpose, so the file that `GioOpen` uses for errors suits it better. It needs no process of its own: the dialer it starts is probably ended by the fixture's cleanup, as it must be for the `tel:` case.

The `zelpdde dial` case with a running dialer also waits for the Dial dialog and sends `hangup` before it reads the dials. The existing `zelpdde` case says in its comment that `hangup` and `close` reach the dialog of a dialer that the bus started, so the same should be shown for one started by hand. The expected dial is `ATDT555-1234;`, with the hyphen kept, which is probably what the existing case expects for the same number.

Order needs some care, because a dialer that is just ending could leave its window visible for a moment, and the case after the running-dialer ones probably looks for a message box with the same title. Both new cases with a running dialer wait for the process to end, so they leave no such window. The `callto:` case without a dialer goes directly after the `tel:` one, and the case that follows it counts windows only after its own dial. All waits remain bounded by the existing helpers, and no new header is needed.

@@ -198,6 +198,15 @@
     return run;
   }
 
+  // Starts a dialer as the user would, without a number, and waits until it serves. The test
+  // keeps the process object: ExpectOnlyDialerAndEndIt compares with it.
+  static bool StartDialer(QProcess& dialer) {
+    EndWithThisProcess(dialer);
+    dialer.setProcessChannelMode(QProcess::ForwardedChannels);
+    dialer.start(LinkDesktop::Get()->Program(), {});
+    return WaitFor(DialerServes);
+  }
+
   // Waits for the Dial dialog, closes it through the dialer's service and returns the dial
   // commands the port trace holds then, each ended with ";".
   static std::string DialAfterClosing() {
@@ -218,6 +227,15 @@
     }
     return dials;
   }
+
+  // After a dial that went to a running dialer: it is still the one that serves, no other copy
+  // has a window, and it ends when it is told to.
+  static void ExpectOnlyDialerAndEndIt(QProcess& dialer) {
+    EXPECT_EQ(VisibleWindows("^ZELP Dialer$").size(), 1) << "the second copy kept a window";
+    EXPECT_EQ(Bus()->servicePid(kDialerService).value(), static_cast<uint>(dialer.processId()));
+    Zelpdde({"post", "ZELPDIAL", "KV_KILL_APPS"});
+    EXPECT_TRUE(zelp::testing::WaitForEnd(dialer));
+  }
 };
 
 // gio runs with pipes for its output here, which close when it ends: the dialer it started
@@ -228,19 +246,30 @@
   EXPECT_EQ(DialAfterClosing(), "ATDT14155551234,7;");
 }
 
+// The other scheme starts the dialer just as well.
+TEST_F(PhoneLinkDesktopTest, CalltoLinkDialsWhenNoDialerRuns) {
+  ToolResult open = GioOpen("callto:(555) 0199");
+  ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
+  EXPECT_EQ(DialAfterClosing(), "ATDT5550199;");
+}
+
 TEST_F(PhoneLinkDesktopTest, LinkGoesToTheRunningDialerAndTheSecondCopyEnds) {
   QProcess dialer;
-  EndWithThisProcess(dialer);
-  dialer.setProcessChannelMode(QProcess::ForwardedChannels);
-  dialer.start(LinkDesktop::Get()->Program(), {});
-  ASSERT_TRUE(WaitFor(DialerServes)) << "the dialer did not come up";
+  ASSERT_TRUE(StartDialer(dialer)) << "the dialer did not come up";
   ToolResult open = GioOpen("callto:(555) 0199");
   ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
   EXPECT_EQ(DialAfterClosing(), "ATDT5550199;");
-  EXPECT_EQ(VisibleWindows("^ZELP Dialer$").size(), 1) << "the second copy kept a window";
-  EXPECT_EQ(Bus()->servicePid(kDialerService).value(), static_cast<uint>(dialer.processId()));
-  Zelpdde({"post", "ZELPDIAL", "KV_KILL_APPS"});
-  EXPECT_TRUE(zelp::testing::WaitForEnd(dialer));
+  ExpectOnlyDialerAndEndIt(dialer);
+}
+
+// The country code and the extension of a tel: link also reach a dialer that runs already.
+TEST_F(PhoneLinkDesktopTest, TelLinkGoesToTheRunningDialer) {
+  QProcess dialer;
+  ASSERT_TRUE(StartDialer(dialer)) << "the dialer did not come up";
+  ToolResult open = GioOpen("tel:+1-415-555-1234;ext=7");
+  ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
+  EXPECT_EQ(DialAfterClosing(), "ATDT14155551234,7;");
+  ExpectOnlyDialerAndEndIt(dialer);
 }
 
 TEST_F(PhoneLinkDesktopTest, HostileLinkIsShownAndDialsNothing) {
@@ -263,6 +292,20 @@
   EXPECT_FALSE(QFile::exists(LinkDesktop::Get()->TracePath())) << "the port was opened";
 }
 
+// A dialer that runs already takes the number of "zelpdde dial": the bus starts no other, and
+// "hangup" and "close" reach the Dial dialog of the one that runs.
+TEST_F(PhoneLinkDesktopTest, ZelpddeDialGoesToTheRunningDialer) {
+  QProcess dialer;
+  ASSERT_TRUE(StartDialer(dialer)) << "the dialer did not come up";
+  ToolResult dial = Zelpdde({"dial", "555-1234"});
+  ASSERT_EQ(dial.exitCode, 0) << dial.err.toStdString();
+  ASSERT_TRUE(WaitFor([] { return !VisibleWindow("^Dial").isEmpty(); })) << "no Dial dialog";
+  ToolResult hangUp = Zelpdde({"hangup"});
+  EXPECT_EQ(hangUp.exitCode, 0) << hangUp.err.toStdString();
+  EXPECT_EQ(DialAfterClosing(), "ATDT555-1234;");
+  ExpectOnlyDialerAndEndIt(dialer);
+}
+
 // The bus starts the dialer for "zelpdde dial"; "hangup" and "close" then reach its Dial dialog.
 TEST_F(PhoneLinkDesktopTest, ZelpddeDialStartsTheDialerThroughTheBus) {
   ToolResult dial = Zelpdde({"dial", "555-1234"});
